The factory filter's tests leave much of its behaviour unpinned. The gain is measured at a few points, one too-high cutoff gets a loose check, and re-setting the filter is only tried with the values it already has. A wrong limit, or a setup that ignores its arguments, could pass unnoticed. Please cover cutoffs and qualities beyond both ends of their ranges, the gain at and around the cutoff, the single-output calls against the full step, and moving the cutoff of a running filter. Factory chips depend on this filter, and existing checks must stay.

The filter part of these tests rests on one measuring function, `gainAt`, and two tests. `gainAt` builds a fresh `Svf` from a cutoff and a quality, feeds it a sine for 48000 samples to settle, and then takes the largest absolute output over another 48000. `ResponseAtChosenFrequencies` uses it at hand-picked points, and `SetupKeepsTheState` compares a filter that is set up again every 32 samples with one that is left alone.

The second test has a gap that matters. It calls `swept.setup (800.0, 4.0)` on a filter constructed with 800.0 and 4.0, so the coefficients never change. It would catch a `setup` that clears the state, because `swept` would then part from `plain`. It cannot catch a `setup` that ignores its arguments, since ignoring them gives the same filter. It also compares `low` and `band` but leaves `high` out.

The limits are the other weak spot. `Svf::setup` clamps the cutoff to 10 to 21600 Hz and the quality to 0.3 to 30. The present response test touches only the upper cutoff limit, with a cutoff of 40000 Hz measured through the low-pass at 1000 Hz. That shows the filter is still sane, but not where it is held: with a limit of 20000 Hz, the low-pass gain at 1000 Hz would be practically 1.0 as well. The low cutoff limit and both quality limits are not exercised by these tests.

To measure a filter that has already been running, I need the measuring loop separate from the construction. I let `gainOf` take an existing `Svf` by reference and keep `gainAt` as a thin wrapper that constructs a filter and calls it. The existing calls to `gainAt` then keep their arguments and their meaning. Giving `gainAt` an optional second cutoff would be the other route, but it would hide the interesting step, the call to `setup`, inside a helper.

The gain at the cutoff is the most useful single number, because this filter gives Q there on the band output and on the low output alike. I therefore add the low-pass at its own cutoff, where a quality of 0.707 must give 0.707, and the band output with a quality of 0.5, where the peak is 0.5. For the sharp case with a quality of 8, I also check an octave to either side. The gain works out to about 0.66 at 1000 Hz and 0.65 at 4000 Hz for a cutoff of 2000 Hz, so an upper bound of 1.0 is safe and still proves that there is a peak.

For the limits, I want a parameterised suite like the fade cases elsewhere in these tests, with names built by `virltest::caseName`. Each case holds the values asked for and the values expected to be used. The body compares three filters over the same input: one constructed with the values asked for, one constructed with the held values, and one constructed at 1000 Hz and then set up with the values asked for. The third is there because both the constructor and `setup` must respect the limits.

Comparing filters is not enough on its own. If the upper limit were 20000 Hz, a filter asked for 40000 Hz and one asked for 21600 Hz would both land on 20000 Hz and agree perfectly. So each case also measures the band gain at the held cutoff and expects the held quality, within one percent. With a limit of 20000 Hz and a quality of 0.707, the gain at 21600 Hz would be about 0.56 instead of 0.707, and the case fails.

Two other values show what the cases add. A quality of 100 at 1000 Hz must give a band gain of 30, whereas a filter without the limit would give 100. A cutoff of 1 Hz measured at 10 Hz must give 0.707, whereas a filter really running at 1 Hz would give about 0.1. The present checks would let both mistakes through, because they ask for no quality outside the range and no cutoff below it.

The settling time restricts which cases I can combine. A quality of 30 at 10 Hz decays with a time constant of nearly a second, so 48000 samples would not be enough to forget the start. I pair the low cutoffs with 0.707 and use the high quality at 1000 Hz and at 21600 Hz, where the filter settles within milliseconds. Wherever I measure at the cutoff itself, the sample grid also hits the crest of the output sine, so the largest sample is the true amplitude.

`bandPass`, `lowPass` and `highPass` each step the filter and return one member of `Out`. A mix-up between them would be easy to make, and these tests do not call them yet. Four identical filters on the same input settle the matter: one runs `process` and the others run one shortcut each. In the same loop I check that low, high and the band divided by Q add up to the input, which follows directly from how `process` forms the high output. The rounding error is far below the tolerance of 1e-12.

For a moving cutoff I want two properties. The first is that the filter carries on smoothly. After 48000 samples of a constant 0.5, the low output is 0.5 and the band output is 0, and this remains true for any cutoff as long as the state survives. I then jump between 100, 6400, 10 and 21600 Hz and require both outputs to hold within 1e-9. A filter that lost its state would start again near zero at the first jump to 100 Hz.

The second property is that the new cutoff takes effect. One filter starts at 500 Hz with a quality of 8, moves to 2000 Hz and then to 4000 Hz, and must peak with a gain of 8 at each new cutoff while 500 Hz falls below 1.0. If `setup` ignored its arguments, the gain at 2000 Hz would be about 0.26, so this test catches exactly what the unchanged 800 Hz in `SetupKeepsTheState` cannot.

`SetupKeepsTheState` keeps its purpose and its values, and gains the missing comparison of `high`. Its input, a ramp from -1 to 1 over 37 samples, is also what the new comparisons need, so I give it a small function of its own, `rampAt`. The formula is the same, so the test feeds the filter the same numbers as before.

I keep exact equality for filters that should be identical, as that test already does, because they run the same arithmetic on the same coefficients. Tolerances appear only where a value comes from theory, such as a measured gain or the sum of the outputs. The filter itself needs no change: each expectation follows from its clamps and its step.

@@ -112,10 +112,15 @@
     EXPECT_EQ (chip->sampleRate, 48000.0f);
 }
 
-// Steady-state amplitude of one output of the filter for a sine at `hz`.
-double gainAt (double hz, double cutoff, double quality, double vl::factory::Svf::Out::*output)
-{
-    vl::factory::Svf filter (cutoff, quality);
+// A ramp from -1 to 1 every 37 samples: a broadband input for comparing filters step by step.
+double rampAt (int i)
+{
+    return (i % 37) / 18.0 - 1.0;
+}
+
+// Steady-state amplitude of one output of the filter for a sine at `hz`, whatever it ran before.
+double gainOf (vl::factory::Svf& filter, double hz, double vl::factory::Svf::Out::*output)
+{
     double peak = 0.0;
     const int settle = 48000, measure = 48000;
     for (int i = 0; i < settle + measure; ++i)
@@ -125,6 +130,13 @@
             peak = std::max (peak, std::abs (y));
     }
     return peak;
+}
+
+// The same for a new filter.
+double gainAt (double hz, double cutoff, double quality, double vl::factory::Svf::Out::*output)
+{
+    vl::factory::Svf filter (cutoff, quality);
+    return gainOf (filter, hz, output);
 }
 
 TEST (FactorySvf, ResponseAtChosenFrequencies)
@@ -133,26 +145,118 @@
     // Low-pass: unity well below the cutoff, about -48 dB four octaves above it (12 dB per octave).
     EXPECT_NEAR (gainAt (50.0, 1000.0, 0.707, &Out::low), 1.0, 0.01);
     EXPECT_LT (gainAt (16000.0, 1000.0, 0.707, &Out::low), 0.01);
+    // At the cutoff itself its gain is Q.
+    EXPECT_NEAR (gainAt (1000.0, 1000.0, 0.707, &Out::low), 0.707, 0.005);
     // High-pass mirrors it.
     EXPECT_NEAR (gainAt (15000.0, 1000.0, 0.707, &Out::high), 1.0, 0.02);
     EXPECT_LT (gainAt (62.5, 1000.0, 0.707, &Out::high), 0.01);
     // The band output peaks at the cutoff with a gain of Q.
     EXPECT_NEAR (gainAt (2000.0, 2000.0, 8.0, &Out::band), 8.0, 0.05);
+    EXPECT_NEAR (gainAt (2000.0, 2000.0, 0.5, &Out::band), 0.5, 0.005);
+    // An octave to either side even the sharp peak has fallen below unity.
+    EXPECT_LT (gainAt (1000.0, 2000.0, 8.0, &Out::band), 1.0);
+    EXPECT_LT (gainAt (4000.0, 2000.0, 8.0, &Out::band), 1.0);
     // A cutoff beyond 21600 Hz is held there instead of wrapping tan() past its pole.
     EXPECT_NEAR (gainAt (1000.0, 40000.0, 0.707, &Out::low), 1.0, 0.01);
 }
 
+// Values past the limits, and the ones the filter must run with instead.
+struct LimitCase
+{
+    double cutoff, quality, heldCutoff, heldQuality;
+};
+
+class SvfLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P (SvfLimits, HoldsCutoffAndQualityInRange)
+{
+    const auto [cutoff, quality, heldCutoff, heldQuality] = GetParam();
+    vl::factory::Svf asked (cutoff, quality), held (heldCutoff, heldQuality), moved (1000.0, 1.0);
+    moved.setup (cutoff, quality);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = rampAt (i);
+        const auto a = asked.process (x), b = held.process (x), m = moved.process (x);
+        ASSERT_EQ (a.low, b.low) << "sample " << i;
+        ASSERT_EQ (a.band, b.band) << "sample " << i;
+        ASSERT_EQ (m.low, b.low) << "sample " << i;
+        ASSERT_EQ (m.band, b.band) << "sample " << i;
+    }
+    // Narrower limits would move both filters alike; the peak shows where they really are.
+    EXPECT_NEAR (gainOf (asked, heldCutoff, &vl::factory::Svf::Out::band), heldQuality, 0.01 * heldQuality);
+}
+
+INSTANTIATE_TEST_SUITE_P (Factory, SvfLimits,
+                          ::testing::Values (LimitCase { 1.0, 0.707, 10.0, 0.707 },
+                                             LimitCase { -500.0, 0.707, 10.0, 0.707 },
+                                             LimitCase { 40000.0, 0.707, 21600.0, 0.707 },
+                                             LimitCase { 1000.0, 0.1, 1000.0, 0.3 },
+                                             LimitCase { 1000.0, 100.0, 1000.0, 30.0 },
+                                             LimitCase { 40000.0, 100.0, 21600.0, 30.0 }),
+                          virltest::named ([] (const LimitCase& c)
+                                           { return virltest::caseName (c.cutoff, " Hz, quality ", c.quality); }));
+
+TEST (FactorySvf, SingleOutputsMatchTheFullStep)
+{
+    vl::factory::Svf full (800.0, 4.0), band (800.0, 4.0), low (800.0, 4.0), high (800.0, 4.0);
+    for (int i = 0; i < 300; ++i)
+    {
+        const double x = rampAt (i);
+        const auto out = full.process (x);
+        ASSERT_EQ (band.bandPass (x), out.band) << "sample " << i;
+        ASSERT_EQ (low.lowPass (x), out.low) << "sample " << i;
+        ASSERT_EQ (high.highPass (x), out.high) << "sample " << i;
+        // Together they give the input back, the band weighted by 1 / Q.
+        ASSERT_NEAR (out.low + out.band / 4.0 + out.high, x, 1e-12) << "sample " << i;
+    }
+}
+
 TEST (FactorySvf, SetupKeepsTheState)
 {
     vl::factory::Svf swept (800.0, 4.0), plain (800.0, 4.0);
     for (int i = 0; i < 300; ++i)
     {
-        const double x = (i % 37) / 18.0 - 1.0;
+        const double x = rampAt (i);
         if (i % 32 == 0)
             swept.setup (800.0, 4.0);
         const auto a = swept.process (x), b = plain.process (x);
         ASSERT_EQ (a.low, b.low) << "sample " << i;
         ASSERT_EQ (a.band, b.band) << "sample " << i;
+        ASSERT_EQ (a.high, b.high) << "sample " << i;
+    }
+}
+
+// Settled on a constant, the low output equals the input at any cutoff, so a jump of the cutoff
+// must not show; a lost state would start again near zero.
+TEST (FactorySvf, MovingTheCutoffHoldsAConstant)
+{
+    vl::factory::Svf filter (800.0, 4.0);
+    for (int i = 0; i < 48000; ++i)
+        filter.process (0.5);
+    for (const double cutoff : { 100.0, 6400.0, 10.0, 21600.0 })
+    {
+        filter.setup (cutoff, 4.0);
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto out = filter.process (0.5);
+            ASSERT_NEAR (out.low, 0.5, 1e-9) << cutoff << " Hz, sample " << i;
+            ASSERT_NEAR (out.band, 0.0, 1e-9) << cutoff << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST (FactorySvf, MovingTheCutoffMovesThePeak)
+{
+    using Out = vl::factory::Svf::Out;
+    vl::factory::Svf filter (500.0, 8.0);
+    EXPECT_NEAR (gainOf (filter, 500.0, &Out::band), 8.0, 0.05);
+    for (const double cutoff : { 2000.0, 4000.0 })
+    {
+        filter.setup (cutoff, 8.0);
+        EXPECT_NEAR (gainOf (filter, cutoff, &Out::band), 8.0, 0.05) << cutoff << " Hz";
+        EXPECT_LT (gainOf (filter, 500.0, &Out::band), 1.0) << cutoff << " Hz";
     }
 }
 
